Reading a PNG releases the libpng read and info structs by hand on three separate exits, so any exit added later can leak them. Cleanup should be stated once and hold for every way the reading ends, with the same results for callers.

Once png_create_read_struct has succeeded, each way out of the reading code has to call png_destroy_read_struct itself. This happens when png_create_info_struct returns null, when setjmp returns again after an error, and just before the final return true. The three calls do one job, and the first even differs in its arguments, because it passes nullptr in place of &job.info. Nothing but care stops a further early return from leaking both structs.

PngJob already holds the png and info pointers, so I let it own them and release them in its destructor. The exits then only report success or failure. A local guard object in the function that calls setjmp would be the wrong tool, because a longjmp must not bypass a non-trivial destructor. For the same reason the job itself has to live in a frame outside the jump, which is probably already so but is worth checking where jobs are created. Since a copied job would free the same structs twice, I also delete its copy operations and keep the default constructor.

The destructor also runs for a job whose png is still null, for instance when png_create_read_struct fails. png_destroy_read_struct returns at once for a null png and accepts a null info, so no extra conditions are needed. The one difference is timing: the structs now live until the job goes out of scope, slightly later than today. That is harmless as long as nobody keeps a job around after reading.

Take a file that makes libpng raise an error. At present setjmp returns 1, the branch destroys both structs and the result is false. With the new lines setjmp returns 1, the result is false at once, and the job's destructor frees both structs. If png_create_info_struct returns null, the result is again false and the destructor frees the read struct alone. A test should decode one valid and one truncated PNG under a leak checker, expecting true and false with nothing left allocated.

@@ -27,6 +27,12 @@
   png_infop info = nullptr;
   D3DXIMAGE_INFO header{};
   DecodedImage* image = nullptr;  // null: header only
+
+  PngJob() = default;
+  PngJob(const PngJob&) = delete;
+  PngJob& operator=(const PngJob&) = delete;
+  // Frees the libpng structs however the reading ended; those never created are null.
+  ~PngJob() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
@@ -70,14 +76,8 @@
   job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, FailByJump, IgnoreWarning);
   if (job.png == nullptr) return false;
   job.info = png_create_info_struct(job.png);
-  if (job.info == nullptr) {
-    png_destroy_read_struct(&job.png, nullptr, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(job.png))) {
-    png_destroy_read_struct(&job.png, &job.info, nullptr);
-    return false;
-  }
+  if (job.info == nullptr) return false;
+  if (setjmp(png_jmpbuf(job.png))) return false;
   png_set_user_limits(job.png, kMaxImageSide, kMaxImageSide);
   png_set_chunk_malloc_max(job.png, kMaxChunkBytes);
   png_set_read_fn(job.png, &job, ReadFromMemory);
@@ -100,7 +100,6 @@
     // Reading to the end catches a file cut off after its image data.
     png_read_end(job.png, nullptr);
   }
-  png_destroy_read_struct(&job.png, &job.info, nullptr);
   return true;
 }
 
